A fixed field store that holds texts grows with every record its cursor changes, because the texts the record had before stay behind as garbage. Over a long run of changes that garbage can carry the store to its byte limit. The whole store is then dropped, even when the texts still in use would fit easily, and filters go back to reading full records. Reclaim the garbage when a change would pass the limit, and when a further fill starts with little room left. A store with little to reclaim should behave as it does today.

The store keeps the texts of all records in one growing array, `texts_`, and finds those of a record through `textStarts_`. `AppendTexts` takes the current end of `texts_` as the new start, so a record that is written again gets a fresh place and its previous bytes are left unreferenced. The comment there says so openly: the old texts are garbage, and the limit on all bytes bounds it.

That bound is harsh. The header declares that `AppendHeld` drops the store once it would pass `kMostBytes`, which is 128 MB. The count that is compared with the limit makes no difference between live texts and garbage. A store can therefore be lost because of bytes that no reader will ever ask for, and the cursor has to read the table's records again to get it back.

Garbage arises in two ways. In a store without memos, `KeepRecord` passes the changed image to `CopyOut`, which appends its texts. In a store with memos, `KeepRecord` only marks the record as not held, since the image does not contain the new memo text. The old texts stay in the array there too, and a later continued fill appends the record once more. Both paths deserve the same remedy.

The obvious alternative is to overwrite a record's old texts when the new ones are no longer. That is cheap, but it does nothing for a text that grows, and nothing for memo stores, where the new text arrives only during a later fill. Counting garbage as it arises would make the decision quicker, but it needs another member in the class. Closing the gaps when room runs out covers both kinds of store and leaves ordinary changes almost as cheap as they are now.

`GatherTexts` walks the held records, adds up the bytes their texts take, and compares that sum with the size of the array. When enough is garbage, it sorts the records by where their texts start and moves each block down to the front. Blocks of different records never overlap, and they are visited in ascending order, so the destination is never past the source and `memmove` is safe. I prefer this to copying into a second array, which would briefly need another block of up to about the same size. The sort costs only a list of record numbers.

A threshold is necessary. Without one, a store whose live texts nearly fill the limit would be gathered for a few bytes, and then again at the next change, each time walking every held record. I set `kLeastGathered` to 16 MB, one eighth of the limit. If less than that is garbage, nothing moves, and the append that follows drops the store as it does at present. If more is garbage, at least 16 MB must be written before the limit comes up again.

As an example, take 500,000 held records with 8 fixed-size bytes each and one text of 200 characters. A held text takes 203 bytes: a 16-bit length, the null flag and the characters. The texts take 101,500,000 bytes, the fixed-size bytes 4,000,000, the starts 2,000,000 and the bitmap 62,500, so the store takes 107,562,500 of the 134,217,728 allowed. If each change writes another text of 200 characters, 131,306 changes fit, and the next one drops everything under the present code. With the new code that same change finds 26,655,321 bytes of garbage, its own old text included. The array shrinks to 101,499,797 bytes, the new text brings it back to 101,500,000, and the store stays current.

With 560,000 such records the store starts at 120,470,000 bytes, and the 67,723rd change passes the limit. Only 13,747,769 bytes are garbage by then, which is below 16,777,216, so nothing is gathered and the store is dropped exactly as before. That is a deliberate result: such a store has too little spare room to be worth maintaining.

In `KeepRecord` I compute the exact size of the new texts with `HeldTextLength`, the same function `AppendTexts` uses, so the gathering starts only when the append would really pass the limit. The record is marked as not held first, because its old texts are about to be replaced and should count as garbage. `CopyOut` then marks it as held again. The branch is limited to stores that hold texts: a store of fixed-size fields alone has no garbage, and `KeepRecord` should go on treating it as it does now.

`ContinueFill` needs a different test, since it cannot know how much the coming fill will add. It gathers when less than 16 MB of room is left, after the arrays have grown to the new number of slots, so that this growth is counted. This is where a memo store gets its garbage back, as its changed records are not held at that moment and their old texts are skipped. At worst a nearly full store without much garbage pays for one walk over its texts per continued fill, which is small beside a scan that reads records.

Gathering moves bytes, so a view obtained from `ReadTexts` or `HeldText` before a change must not be used after it. An append that reallocates `texts_` already imposes that rule, and the cursor probably reads its texts afresh for each record, but this still has to be checked. `PlaceInto` and the other readers go through `textStarts_`, which is updated along with each move. The comment in `AppendTexts` also has to say that the garbage can now be taken away.

A test can fill a few records with a long text and then keep one of them until well over 128 MB have been appended, checking that the store is still current, that the changed record reads its latest text and that its neighbours read their own. It should include a NULL and an empty text, whose blocks are only a length, or a length and a flag. A second test should change records in a memo store that is close to the limit, continue the fill, and check the texts and the memos of every held record.

@@ -27,6 +27,17 @@
   }
 }
 
+// The bytes that the `count` held texts at `texts` take: each a 16-bit length and that many bytes.
+std::size_t HeldTextsSize(const uint8_t* texts, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    uint16_t length = 0;
+    std::memcpy(&length, texts + size, sizeof length);
+    size += sizeof length + length;
+  }
+  return size;
+}
+
 // The bytes of a stored text field held: none for a NULL, else its null flag and its value up to
 // the first zero, which is all any reader of a text reads (the rest is zeros, or left over from a
 // longer value).
@@ -42,6 +53,38 @@
 
 // The words of a held-records bitmap of `slots` records.
 std::size_t HeldWords(uint32_t slots) { return (std::size_t{slots} + 31) / 32; }
+
+// The least garbage worth gathering: a walk over every held record pays only when many changes
+// pass before the next one.
+constexpr std::size_t kLeastGathered = TFixedFieldStore::kMostBytes / 8;
+
+// Moves the texts of the held records of `store` together at the front of `texts`, in the order
+// they lie there, and gives up the bytes past them: what changed records left behind. Moves
+// nothing when less than kLeastGathered is garbage.
+template <class Texts>
+void GatherTexts(const TFixedFieldStore& store, std::vector<uint32_t>& starts, Texts& texts) {
+  const std::size_t count = store.HeldTextCount();
+  std::vector<uint32_t> records;
+  std::size_t live = 0;
+  for (uint32_t record = 1; record <= store.SlotCount(); ++record) {
+    if (!store.HoldsRecord(record)) continue;
+    records.push_back(record);
+    live += HeldTextsSize(texts.data() + starts[record - 1], count);
+  }
+  if (texts.size() - live < kLeastGathered) return;
+  std::sort(records.begin(), records.end(), [&](uint32_t first, uint32_t second) {
+    return starts[first - 1] < starts[second - 1];
+  });
+  std::size_t end = 0;
+  for (const uint32_t record : records) {
+    const uint8_t* held = texts.data() + starts[record - 1];
+    const std::size_t size = HeldTextsSize(held, count);
+    std::memmove(texts.data() + end, held, size);
+    starts[record - 1] = static_cast<uint32_t>(end);
+    end += size;
+  }
+  texts.resize(end);
+}
 
 }  // namespace
 
@@ -99,6 +142,10 @@
     held_.resize(HeldWords(slots));
   }
   if (!memoSpans_.empty()) memoReader_ = std::move(memos);
+  // Records changed since the last fill left garbage: a store short of room goes on without it.
+  if (HoldsTexts() && BytesTaken() + kLeastGathered > kMostBytes) {
+    GatherTexts(*this, textStarts_, texts_);
+  }
   current_ = false;
   filling_ = true;
   return true;
@@ -217,6 +264,15 @@
   }
   generation_ = generation;
   if (memoSpans_.empty()) {
+    std::size_t needed = 0;
+    for (const TSpan& span : textSpans_) {
+      needed += sizeof(uint16_t) + HeldTextLength(image + span.Offset, span.Length);
+    }
+    if (HoldsTexts() && BytesTaken() + needed > kMostBytes) {
+      // The texts the record had are garbage too: CopyOut holds it again with its new ones.
+      SetHeld(record, false);
+      GatherTexts(*this, textStarts_, texts_);
+    }
     CopyOut(record, image);
   } else {
     SetHeld(record, false);
@@ -242,7 +298,8 @@
 
 bool TFixedFieldStore::AppendTexts(uint32_t record, const uint8_t* image) {
   // A record taken again (changed by this cursor) leaves its old texts behind as garbage; the
-  // limit on all bytes bounds it.
+  // limit on all bytes bounds it, and GatherTexts takes it away, when there is enough of it,
+  // before a change that would pass the limit and before a further fill that starts near it.
   const std::size_t start = texts_.size();
   for (const TSpan& span : textSpans_) {
     const uint16_t length = HeldTextLength(image + span.Offset, span.Length);
